The pause menu's tests do not cover a zoo that is played on after a save and leave that stayed in the menu. The menu must not treat that zoo as still saved once it opens again, or the quit would lose what was played since. Cover resuming, playing a frame, pausing again and quitting, and check that the quit writes the zoo file.

EsPetPaused keeps a flag, read through m_paused->IsZooSaved(), that says whether the zoo has been saved since the menu last opened. It exists so that a quit after a save and leave that stayed in the menu does not save the same zoo twice. The risk is in how long the flag lasts. If it outlived a resume, the player could play on, pause again and quit, and the zoo file would still hold the older state. That loss would be silent, so it deserves a test of its own.

The fixture has no step for the second pause. PlayAndPause always starts a new zoo through StartNewZoo before it draws a frame and calls PauseGame. Calling it a second time would therefore replace the zoo that was just saved, and the test would say nothing about playing on. The tail of PlayAndPause is what I need: check that kZooPlayStateName is current, run Frame, pause, and check the state again. I split that tail off as PlayFrameAndPause and let PlayAndPause end with a call to it, rather than copy the lines into the new test. PlayAndPause still performs the same steps in the same order, and a fatal failure in the nested call still reaches ASSERT_NO_FATAL_FAILURE in the tests.

To get a save and leave that stays, I register a null state under EsAchievements::kStateName, so the menu has no achievements screen to go to. Choose(2) then writes the zoo file, and both the fixture's IsZooSaved() and the menu's own flag should be true. The two have the same name but answer different questions: the fixture's looks for the file on disc, while the menu's reads the flag. The test checks each where it matters.

With the file removed, Choose(0) resumes the zoo and PlayFrameAndPause opens the menu again. At that point the menu's flag must be false and the file must still be absent. The second check matters because, without it, a save made by the pause itself could pass for the quit's save. After Quit() the fixture's IsZooSaved() must be true. If the flag wrongly stayed true through the reopening, the check on the flag would fail, and probably the final check on the file as well, since the quit would skip the save.

The expectation rests on the documented meaning of the flag, "since the menu last opened", and on the quit saving a zoo whose game has started. I keep to the route through the running zoo. Whether coming back from a screen such as the options also counts as opening the menu is a separate question, because no play happens in between, and this test makes no claim about it. No program code has to change.

@@ -126,6 +126,12 @@
             });
         });
         ASSERT_TRUE(isStarted);
+        PlayFrameAndPause();
+    }
+    // A frame of the zoo, which must be showing, then the escape button's
+    // action.
+    void PlayFrameAndPause()
+    {
         ASSERT_EQ(Current(), kZooPlayStateName);
         Frame();
         Printed([] { PauseGame(); });
@@ -350,6 +356,27 @@
     EXPECT_FALSE(IsZooSaved());
 }
 
+// Played on after a save and leave that stayed, the zoo is no longer the one
+// on disc: the menu forgets the save when it opens again, and the quit saves.
+TEST_F(EsPetPausedTest, AZooPlayedOnAfterASaveAndLeaveThatStayedIsSavedAgainAtTheQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndPause());
+    m_engine->RegisterEngineState(EsAchievements::kStateName, nullptr);
+    Choose(2);
+    ASSERT_EQ(Current(), EsPetPaused::kStateName);
+    ASSERT_TRUE(IsZooSaved());
+    EXPECT_TRUE(m_paused->IsZooSaved());
+    std::filesystem::remove(ZooFile());
+
+    Choose(0);
+    ASSERT_NO_FATAL_FAILURE(PlayFrameAndPause());
+    EXPECT_FALSE(m_paused->IsZooSaved());
+    // Neither the resume nor the pause saves; the quit does.
+    ASSERT_FALSE(IsZooSaved());
+    Quit();
+    EXPECT_TRUE(IsZooSaved());
+}
+
 TEST_F(EsPetPausedTest, AZooThatNeverStartedIsNotSaved)
 {
     m_engine->GetGameState()->AddPlayer(CreatePetPlayerInfo(0, "Ann", false, false));
